A label caption such as "&Name:" probably shows its N underlined, but Alt+N does nothing, so the mark promises a key that does not work. In the FLTK windows, Alt with a label's access key should move the focus to the text box that comes directly after that label in tab order in the same frame or window, as Windows users expect. A label whose caption changes later should follow its new key.

SetLabel copies the caption to the widget and then derives a shortcut from AccessKey only for the three button kinds: kCommandButton, kOptionButton and kCheckBox. A label goes through the same function, but its access key is never read. Since LabelBox sets SHORTCUT_LABEL, the letter is probably drawn underlined all the same. The user is offered a key that leads nowhere, while the same mark on a button works.

The label itself cannot take the focus, so the key has to belong to the control that the label describes. Fl_Input_ has its own shortcut() and takes the focus when that key arrives, just as Fl_Button has one that presses it. I therefore put the shortcut on the text box and let FLTK dispatch it. The alternative is to catch Alt with a letter among the window's key events, but that would repeat the matching FLTK already does and could get ahead of the button shortcuts. Only text boxes are covered, because the browser behind a list box has no such shortcut property.

The target is the very next control in tab order with the same ParentFrame, whatever its kind, and it gets the key only if it is a text box. Simply looking for the next text box would be wrong: a status label further up, with no access key, would then write 0 over the key that the real label had set. Controls with equal tab indexes count in layout order, which the address comparison inside controls_ gives. This relies on layouts numbering their labels along with the other controls. The header describes tab_index as the focus order among controls that take focus, so it is worth checking that labels with an access key really carry a suitable number.

Timing matters as well. A label is normally made before the text box after it, so the first SetLabel call finds that control without a widget and has to skip it. The constructor already has a second pass for option buttons that runs once the widgets are made, so labels are set again there. A caption changed at run time that goes through SetLabel needs nothing more, and a caption without an access key gives 0, which removes the earlier shortcut.

Take a label "&Name:" with tab index 3 and a text box with tab index 4, both directly on the window. At present the text box's shortcut() stays 0 and Alt+N finds nothing. With the change it is FL_ALT | 'n', and Alt+N focuses the box. If the caption becomes "&Title:", the value becomes FL_ALT | 't'; if it becomes "Name:", it is 0 again. A test should pin down those three values through WidgetForTesting. It should also check that an unmarked label at index 1 leaves the box's key alone when its caption is set, and that a label directly before a command button does not alter that button's own shortcut.

@@ -73,6 +73,10 @@
     if (control.layout.kind == ControlKind::kOptionButton &&
         control.layout.value && control.widget != nullptr) {
       static_cast<Fl_Button*>(control.widget)->setonly();
+    } else if (control.layout.kind == ControlKind::kLabel &&
+               control.widget != nullptr) {
+      // Set again now that the text box after the label exists and can take its access key.
+      SetLabel(control, control.layout.caption);
     }
   }
 }
@@ -250,20 +254,42 @@
 void FltkWindow::SetLabel(Control& control, const std::string& text) {
   std::string utf8 = ToUtf8(text);
   control.widget->copy_label(utf8.c_str());
+  // FLTK underlines the letter after '&'. Alt with it presses a button; on a label it moves the
+  // focus to the text box that follows, as in Windows.
+  const char key = AccessKey(text);
+  // FLTK shortcuts hold Unicode values, so the Windows-1252 byte is converted and lowered: 'S'
+  // becomes FL_ALT with 's'. Without an access key the result is 0, which also removes the
+  // shortcut of an earlier caption.
+  const unsigned shortcut =
+      key == 0 ? 0
+               : FL_ALT | static_cast<unsigned>(fl_tolower(Cp1252ToCodePoint(
+                              static_cast<unsigned char>(key))));
   if (control.layout.kind == ControlKind::kCommandButton ||
       control.layout.kind == ControlKind::kOptionButton ||
       control.layout.kind == ControlKind::kCheckBox) {
-    // FLTK underlines the letter after '&'; Alt with it presses the button.
-    const char key = AccessKey(text);
-    // FLTK shortcuts hold Unicode values, so the Windows-1252 byte is converted and lowered: 'S'
-    // becomes FL_ALT with 's'. Without an access key the result is 0, which also removes the
-    // shortcut of an earlier caption.
-    const unsigned shortcut =
-        key == 0 ? 0
-                 : FL_ALT | static_cast<unsigned>(fl_tolower(Cp1252ToCodePoint(
-                                static_cast<unsigned char>(key))));
     static_cast<Fl_Button*>(control.widget)
         ->shortcut(static_cast<int>(shortcut));
+  } else if (control.layout.kind == ControlKind::kLabel) {
+    // The next control of any kind, so that a label further up does not overwrite the key of the
+    // label right before the text box. Equal tab indexes count in layout order.
+    const std::string frame = ParentFrame(control.layout);
+    const int tab = control.layout.tab_index;
+    Control* next = nullptr;
+    for (Control& other : controls_) {
+      const int other_tab = other.layout.tab_index;
+      const bool later =
+          other_tab > tab || (other_tab == tab && &other > &control);
+      if (later && ParentFrame(other.layout) == frame &&
+          (next == nullptr || other_tab < next->layout.tab_index)) {
+        next = &other;
+      }
+    }
+    // While the window is being built, the text box may have no widget yet.
+    if (next != nullptr && next->widget != nullptr &&
+        next->layout.kind == ControlKind::kTextBox) {
+      static_cast<Fl_Input_*>(next->widget)
+          ->shortcut(static_cast<int>(shortcut));
+    }
   }
   control.widget->redraw();
 }
